A content record is lost whole when one of its keys holds null. Other services and tools commonly write null where they have no value, yet we accept a missing key and give it the record's default. A null key, at any depth of the record, should read just like a missing one. Null entries inside lists and values of a wrong type should still make the text unreadable.

`FromJson` parses the text, passes the value through `HoldNumbersToInt`, and then calls `parsed.get<Record>()`. The generated conversions take the default only when the key is absent. When the key is present with null, the library tries to convert null to an int, a string or a list, throws a `type_error`, and the catch block returns `std::nullopt`. One null therefore discards every good value beside it. This matters most for text we do not write ourselves, such as the geolocation answer read as `GeoData` or the language record read as `lan_detail`, where null is an ordinary way to say that there is no value.

I want null members removed from the parsed value before the library fills the record. The record then goes through the missing-key path that already exists, and the defaults stay in the record headers, with no second copy here. The alternative is to handle null in each record's conversion, but those come from a macro in the header, so that would replace a library macro for every type. The parser callback could also filter values, but a small walk over the parsed tree matches what `HoldNumbersToInt` already does and leaves the parse call alone.

Take `{"lastCh":4,"lastLv":null}` read as `store`. Today it gives none, because null is not a number. With the null member gone, it gives `lastCh` 4 and `lastLv` 1, with the other fields at their default of 1. Likewise `{"countryCode":null}` gives none today and will give a `GeoData` with an empty `countryCode`. A string where an int belongs, as in `{"lastCh":"4"}`, still throws and still gives none.

Arrays need a different rule. In `{"hw":[1,null,3]}` the null has no key and so no default, and dropping it would shift the entries after it, which would be wrong for lists whose positions carry meaning, such as `specials`. I leave null elements in place, so that text still gives none. The walk does go into arrays, because `chapterM` holds its levels in one, and a null key inside a level should take that level's default. A text that is just `null` has no enclosing object either, so it reaches the library unchanged. While erasing from an object I have to continue from the iterator that `erase` returns, since the erased one is no longer valid.

Callers will notice one difference: text with null keys now yields a record where it yielded none, so any fallback for an unreadable record no longer runs for it. For `chstore`, a null `date` becomes an empty date, which that record already treats as expired. Tests should pin down a null beside a good value, a null inside a nested object and inside an object in an array, a null list element that still gives none, and a wrong type that still gives none. Writing is not involved, so stored text keeps its form.

@@ -1,8 +1,8 @@
 /*
  * Converts JSON text to the content records and back, using the field lists from the header.
- * Reading parses without exceptions, pulls the numbers into int range, then lets the library fill
- * the record; what the library throws while filling is caught and becomes an empty result. Writing
- * goes the other way through an ordered JSON value.
+ * Reading parses without exceptions, takes out the keys that hold null, pulls the numbers into int
+ * range, then lets the library fill the record; what the library throws while filling is caught and
+ * becomes an empty result. Writing goes the other way through an ordered JSON value.
  */
 #include "core/content_json.h"
 
@@ -39,6 +39,25 @@
   }
 }
 
+// A key that holds null says that there is no value, the same as a missing key. The library fills a
+// default only for a missing key and throws on null, so such keys are taken out before it reads.
+void DropNullMembers(nlohmann::json& value) {
+  if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end();) {
+      if (member->is_null()) {
+        member = value.erase(member);
+      } else {
+        DropNullMembers(*member);
+        ++member;
+      }
+    }
+  } else if (value.is_array()) {
+    // A null element stays, and the record is given up for it: an element has no default, and
+    // taking it out would move the ones after it to other positions.
+    for (nlohmann::json& item : value) DropNullMembers(item);
+  }
+}
+
 }  // namespace
 
 template <class Record>
@@ -50,10 +69,11 @@
     spdlog::error("[Content JSON] {} bytes of text are not JSON", text.size());
     return std::nullopt;
   }
+  DropNullMembers(parsed);
   HoldNumbersToInt(parsed);
   try {
-    // A missing key takes its default, but a key holding the wrong type, such as a string for an
-    // int, throws and the whole record is given up.
+    // A missing key takes its default, and a key that held null is missing by now. A key holding
+    // the wrong type, such as a string for an int, throws and the whole record is given up.
     return parsed.get<Record>();
   } catch (const nlohmann::json::exception& e) {
     spdlog::error("[Content JSON] the JSON does not fit the record: {}", e.what());
